Some artwork tests fail without saying where, and some would crash on an incomplete rig. When a skinning weight is wrong, the failure names neither the outline, the point nor the bone. When a steered hand, a waving-hand point or the sad and sleeping thumb is off, the message does not say which case it was. The weights test assumes a body shape, and the reach, resting-hand and cheer/sorrow tests assume both arms, without checking. Failures there should identify the offending place, and a missing body shape or arm should be reported as a plain test failure. All existing checks must stay.

These tests exist to tell whoever redraws the mascot that the new drawing breaks something the brain or the renderer relies on. The failure text is therefore most of their value. Several of them check the right thing but report it poorly, and several dereference a `std::optional` that is empty when the rig lacks the part.

The weights test is the clearest case. It collects bare `Shape` pointers from the silhouettes, the details and the body shape, then walks every sub-path, point and bone with the same assertions. Suppose point 4 of the first sub-path in `details[2]` has weights that sum to 1.2. Today `ASSERT_LE(sum, 1 + 1e-12)` reports that 1.2 is not at most 1, and nothing more. The artist knows that some point somewhere is overweighted and has to search the whole rig for it.

I keep a short name next to each shape pointer, such as "silhouette 0", "detail 2" or "body shape", and open a `SCOPED_TRACE` with that name and the sub-path index. For the same input the failure then carries "point 4" and the trace "detail 2, sub-path 0". The trace also covers the three assertions on the length of `sub.p`, because they sit inside the same scope. Repeating a long message on every assertion would work too, but it is noisier and easy to forget when someone adds another check.

For a negative weight, or a weight list of the wrong length, the bone matters as well. The header describes `bone` as an index into the rig's `bones`, so I print the name found there rather than the bare number. GoogleTest evaluates the streamed part only when an assertion fails, so the lookup costs nothing for a healthy rig and cannot affect a passing run.

The second problem is the unchecked optionals. `&*rig.body_shape` has undefined behaviour if the rig has no body shape, and so does `arm->shoulder` in the reach loop if an arm is missing. Take a rig without `arm_l`: the first reach, the right hand at (432, 253), is fine, but the second, the left hand at (124, 259), reads through an empty optional. That may crash the test program, or it may compare leftover memory and print a meaningless distance. With an `ASSERT_TRUE(arm)` in front, the test stops at that row and says that the rig has no left arm.

These guards have to be fatal assertions. A non-fatal `EXPECT_TRUE` would record the failure and then go straight on to the dereference. In the cheer and sorrow test the dereference sits inside the `hand` lambda, which returns a `Hand`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. I therefore check both arms in the test body, just before the lambda is defined. This is enough, because `arm_pose` is documented to give `nullopt` only when the data has no such arm.

In the reach loop I check the result of `arm_pose` as well, since `solved->t` is read right after it. The comparison there has a weakness of its own: `Point` has no stream operator in the geometry header, so GoogleTest probably prints the two points as raw bytes. I add the coordinates of the arm's end to the message, and a trace gives the side and the target. If the left arm stopped at (130, 262) instead of (124, 259), the message would show both points in readable numbers. I build the trace with `::testing::Message`, and the leading colons matter because this code has its own nested `testing` namespace.

The waving-hand test gets the same treatment on a smaller scale. A point too far from (458, 227) is now reported only by its distance, while its own coordinates are what locates it in the drawing, so I print them. The comparisons of the brain's resting hands with `rig.arm_r->rest` and `rig.arm_l->rest` get a guard for each arm immediately before them.

The loop over the `error` and `offline` poses has two expectations that are identical for both, so a failure does not reveal which mood is wrong. I iterate over the states instead, trace the state's name and take the pose from `MascotBrain::rest(state)`. That is the same static function that the neighbouring `offline` pose comes from, so the values under test do not change. The `error` and `offline` variables stay, because the little-finger checks below the loop use them.

No bound, expected value or set of inputs changes, so a rig that passes today still passes. I add no separate test for the messages: that would need deliberately broken rigs and a way to capture failures, which is more machinery than this deserves. A worthwhile manual check is to take an arm out of a copy of the rig and confirm that these tests name it.

@@ -83,13 +83,25 @@
 
 TEST(Artwork, WeightsCoverEveryPointAndSumToAtMostOne) {
   const MascotRigData& rig = testing::shipped_rig();
-  std::vector<const MascotRigData::Shape*> shapes;
-  for (const auto& s : rig.silhouettes) shapes.push_back(&s);
-  for (const auto& s : rig.details) shapes.push_back(&s);
-  shapes.push_back(&*rig.body_shape);
+  ASSERT_TRUE(rig.body_shape) << "the rig has no body shape";
+  // Each shape with the name a failure reports it by.
+  struct Named {
+    std::string what;
+    const MascotRigData::Shape* shape;
+  };
+  std::vector<Named> shapes;
+  for (std::size_t i = 0; i < rig.silhouettes.size(); ++i) {
+    shapes.push_back({"silhouette " + std::to_string(i), &rig.silhouettes[i]});
+  }
+  for (std::size_t i = 0; i < rig.details.size(); ++i) {
+    shapes.push_back({"detail " + std::to_string(i), &rig.details[i]});
+  }
+  shapes.push_back({"body shape", &*rig.body_shape});
   int weighted_points = 0;
-  for (const auto* shape : shapes) {
-    for (const auto& sub : shape->subs) {
+  for (const Named& named : shapes) {
+    for (std::size_t n = 0; n < named.shape->subs.size(); ++n) {
+      SCOPED_TRACE(named.what + ", sub-path " + std::to_string(n));
+      const auto& sub = named.shape->subs[n];
       const std::size_t points = sub.p.size() / 2;
       ASSERT_EQ(sub.p.size() % 2, 0u);
       ASSERT_GE(sub.p.size(), 8u);
@@ -97,11 +109,13 @@
       for (std::size_t k = 0; k < points; ++k) {
         double sum = 0;
         for (const auto& entry : sub.w) {
-          ASSERT_EQ(entry.w.size(), points);
-          ASSERT_GE(entry.w[k], 0);
+          ASSERT_EQ(entry.w.size(), points)
+              << "bone " << rig.bones.at(static_cast<std::size_t>(entry.bone)).name;
+          ASSERT_GE(entry.w[k], 0)
+              << "point " << k << ", bone " << rig.bones.at(static_cast<std::size_t>(entry.bone)).name;
           sum += entry.w[k];
         }
-        ASSERT_LE(sum, 1 + 1e-12);
+        ASSERT_LE(sum, 1 + 1e-12) << "point " << k;
         if (sum > 0.5) ++weighted_points;
       }
     }
@@ -162,12 +176,16 @@
   const Reach reaches[] = {{true, {432, 253}},  {false, {124, 259}}, {true, {474, 249}},
                            {false, {289, 398}}, {true, {332, 430}},  {false, {214, 428}}};
   for (const Reach& r : reaches) {
+    const char* side = r.right ? "right" : "left";
+    SCOPED_TRACE(::testing::Message() << side << " hand to (" << r.hand.x << ", " << r.hand.y << ")");
     const auto& arm = r.right ? rig.arm_r : rig.arm_l;
+    ASSERT_TRUE(arm) << "the rig has no " << side << " arm";
     EXPECT_LT(length(r.hand - arm->shoulder), 1.35 * length(arm->rest - arm->shoulder));
     MascotRig pose;
     (r.right ? pose.hand_r : pose.hand_l) = r.hand;
     const auto solved = mr::arm_pose(pose, r.right, rig);
-    EXPECT_EQ(solved->t, r.hand);
+    ASSERT_TRUE(solved) << "the " << side << " arm has no pose";
+    EXPECT_EQ(solved->t, r.hand) << "the arm ends at (" << solved->t.x << ", " << solved->t.y << ")";
   }
 }
 
@@ -176,13 +194,17 @@
   // The renderer moves the waving hand from around (458, 227) to the hand point, turned along the forearm.
   for (const auto& part : rig.wave) {
     for (const auto& sub : part.subs) {
-      for (const Point& p : polygon(MascotRigData::path(sub))) EXPECT_LT(length(p - Point{458, 227}), 130);
+      for (const Point& p : polygon(MascotRigData::path(sub))) {
+        EXPECT_LT(length(p - Point{458, 227}), 130) << "outline point (" << p.x << ", " << p.y << ")";
+      }
     }
   }
   // The brain's resting hands are the arms' resting tips.
   MascotBrain brain(1, rig);
   const MascotRig pose = brain.step(0, MascotState::idle, 0);
   EXPECT_FALSE(pose.hand_r);
+  ASSERT_TRUE(rig.arm_r) << "the rig has no right arm";
+  ASSERT_TRUE(rig.arm_l) << "the rig has no left arm";
   EXPECT_EQ(brain.h_r[0].x, rig.arm_r->rest.x);
   EXPECT_EQ(brain.h_r[1].x, rig.arm_r->rest.y);
   EXPECT_EQ(brain.h_l[0].x, rig.arm_l->rest.x);
@@ -278,6 +300,9 @@
     double above_shoulder;  // artwork units, positive when higher
     double pointing_up;     // degrees above the horizontal of the hand's direction, either side
   };
+  // With both arms in the rig, arm_pose always gives a pose.
+  ASSERT_TRUE(rig.arm_r) << "the rig has no right arm";
+  ASSERT_TRUE(rig.arm_l) << "the rig has no left arm";
   auto hand = [&](const MascotRig& pose, bool right) {
     const auto arm = mr::arm_pose(pose, right, rig);
     const Point d = arm->t - arm->c2;
@@ -291,9 +316,11 @@
   EXPECT_GT(hand(done, false).above_shoulder, 40);
   EXPECT_GT(hand(done, true).pointing_up, 30);
   // Sad and asleep: the thumb hangs; it never stands up like a wave.
-  for (const MascotRig& pose : {error, offline}) {
-    EXPECT_LT(hand(pose, true).above_shoulder, 0);
-    EXPECT_LT(hand(pose, true).pointing_up, 30);
+  for (MascotState state : {MascotState::error, MascotState::offline}) {
+    SCOPED_TRACE("rest pose of " + std::string(name_of(state)));
+    const Hand thumb = hand(MascotBrain::rest(state), true);
+    EXPECT_LT(thumb.above_shoulder, 0);
+    EXPECT_LT(thumb.pointing_up, 30);
   }
   // And the little finger points down.
   EXPECT_LT(hand(error, false).pointing_up, 0);
